When a signal handler runs while connect() is blocked, the call can return -EINTR, although Linux carries on with the connection attempt. The caller then takes a server that may be about to answer for a failed one, and calling connect() again on that descriptor is no clean way out. A signal should not decide the outcome: an interrupted connect() should go on waiting and return the attempt's real result. A send timeout set on the socket must still limit the whole wait, counted from the start, and its expiry should give -EINPROGRESS. Interrupting a blocking connect() to abandon it will therefore stop working.

Today connect() builds the address, makes one system call and passes whatever comes back through _result(). For most failures that is right, because the errno describes the attempt. EINTR is different: it only says that a signal ended the wait. The kernel has already started the handshake and goes on with it after the call returns. So -EINTR from this function means "outcome unknown", while it looks like any other failure.

The caller in Socket.cpp shows why this matters. It accepts r == 0, or an attempt under way on a non-blocking socket, and everything else counts as failure. A blocking socket that gets -EINTR is therefore given up even if the server answers a moment later. This can happen when a handler is installed without SA_RESTART. On Linux it can also happen with SA_RESTART once a send timeout is set on the socket, because the kernel does not restart such calls. Since Socket.cpp does set send timeouts through setTimeout(), that second case is realistic.

The obvious remedy, calling ::connect() again while errno is EINTR, is not sound. POSIX lets a second call on a descriptor with an attempt in progress fail with EALREADY, so the loop would depend on kernel details. It could also start the send timeout afresh on each round, so that a periodic signal could stretch the wait without end. The documented route is to wait until the socket is writable and then read SO_ERROR. The platform layer already offers both steps as waitOne() and pendingError(), so I only need a helper, _finishConnect(), that joins them.

The send timeout needs care because it also bounds a blocking connect on Linux, and poll() knows nothing of it. I read it back with getsockopt() on SO_SNDTIMEO, where an all-zero timeval means no limit, and add it to a steady_clock time taken just before the system call. Each round computes the time left from that fixed end, so repeated signals cannot extend it. A steady clock also keeps a change of the system time from shortening or stretching the wait. The remainder is rounded up to whole milliseconds, so that a fraction does not turn into a premature zero, and it is clamped to the range of int that waitOne() takes.

waitOne() answers 0 both for a time-out and for an interruption, which suits the loop: in either case it computes the remaining time again. Only a round that asked for 0 ms and still found nothing ends with -EINPROGRESS. I want that last zero-wait look because the handler itself may use up the remaining time while the handshake completes, and a finished connection should not be reported as unfinished. I choose EINPROGRESS because Linux gives the same code when the send timeout expires in an uninterrupted connect, so callers see one result for both cases.

Take a send timeout of 3000 ms, a signal after 1000 ms and a server that answers after 1200 ms. The present code returns -EINTR at 1000 ms. With the helper, about 2000 ms are left, waitOne() reports the socket writable at 1200 ms, pendingError() stores 0, and connect() returns 0. If the server refuses instead, the stored error is ECONNREFUSED and the result is -ECONNREFUSED. If nobody answers and a second signal comes at 2500 ms, the next wait is about 500 ms, and the call ends near 3000 ms with -EINPROGRESS.

Every result other than -EINTR goes back unchanged. A non-blocking connect normally reports EINPROGRESS at once, so it does not enter the helper. Without a send timeout the interrupted call waits until the kernel settles the attempt, as an undisturbed blocking call does. The one behaviour that is lost is using a signal to break out of connect(); a program that wants a bound should set the send timeout.

A test should install a handler without SA_RESTART, signal the connecting thread and check three outcomes: success, refusal and an expired send timeout. For the last one, several signals in a row should show that the total stays near the configured limit. A delayed handshake probably needs some network control in the test environment, so the timeout case is the easiest to pin down first.

@@ -3,11 +3,14 @@
  * errno, which later calls cannot overwrite. Addresses are host-order numbers for callers and are
  * converted to and from network order here. PollSet and waitOne() share one pair of translations
  * between the caller's event bits and those of poll(). The lookups that answer true or false write
- * their output only on success.
+ * their output only on success. A connect() that a signal interrupts is waited for to its end,
+ * within the send timeout of the socket.
  */
 #include "net/socket/SocketPlatform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -83,6 +86,42 @@
     return _result(setsockopt(fd, level, name, &value, sizeof(value)));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A signal ends the blocking call but not the attempt, which the system carries on. This waits for
+// its outcome. The send timeout, which also bounds a blocking connect, is counted from start, so
+// that repeated signals do not extend it.
+int _finishConnect(int fd, Clock::time_point start) {
+    timeval limit = {};
+    socklen_t size = sizeof(limit);
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) {
+        return -errno;
+    }
+    bool limited = limit.tv_sec != 0 || limit.tv_usec != 0;
+    Clock::time_point end =
+        start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    int r = 0;
+    while (r == 0) {
+        int ms = -1;
+        if (limited) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            ms = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+        }
+        // 0 stands for a time-out and for another signal alike; the time left tells them apart.
+        r = waitOne(fd, WRITE, ms);
+        if (r == 0 && ms == 0) {
+            // The code that Linux itself gives when the send timeout ends a connect.
+            return -EINPROGRESS;
+        }
+    }
+    if (r < 0) {
+        return r;
+    }
+    int error = 0;
+    r = pendingError(fd, &error);
+    return r < 0 ? r : -error;
+}
+
 using NameCall = int (*)(int, sockaddr*, socklen_t*);
 
 int _name(NameCall call, int fd, uint32_t* ip, uint16_t* port) {
@@ -131,7 +170,10 @@
 
 int connect(int fd, uint32_t ip, uint16_t port) {
     sockaddr_in address = _address(ip, port);
-    return _result(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
+    Clock::time_point start = Clock::now();
+    int r = _result(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
+    // Calling again is no substitute: POSIX lets it fail with EALREADY while the attempt goes on.
+    return r == -EINTR ? _finishConnect(fd, start) : r;
 }
 
 int bind(int fd, uint32_t ip, uint16_t port) {
